The language of the Yahoo! map tiles always follows the application's default locale, so a user who runs the program in English cannot ask for German labels. Let the environment variable YAHOO_MAP_LANGUAGE choose it for all three map modes. The variable holds one locale name or several separated by colons, in order of preference, such as "de_AT:en", and the first one that starts with a two-letter language code wins. If a non-blank value contains no such name, print a warning and use the default locale. Without the variable, tile addresses must stay as they are.

The language in a tile address comes from one place, prepareUrls(). It takes the default locale through FUrlsLocale, keeps the first two characters of its name, and puts them into the template of each mode as the second value. No other input reaches that value. A user whose program runs under "en_US" therefore gets ".intl=en" in each address, and the only way to get German labels is to change the locale of the whole application.

The two-character cut makes a choice more useful still. The name "fil_PH" is cut to "fi", which is the code for Finnish, so a Filipino user asks the service for the wrong language and has no means of correcting it. I do not want to change what the locale alone gives, because the request is for a choice and addresses without that choice must stay the same. With the variable set to "fil_PH:en", however, this user can get English tiles.

I choose an environment variable because the source can read it by itself. An entry in the host's options dialog would be more visible, but it would need an options holder, a stored setting and probably new declarations in the class, which is a lot for one two-letter value. A variable also suits a preference that is set once and rarely touched. Its name starts with the service's name because this source alone reads it, so a general name would promise too much.

The value can be a list because not every locale name has a two-letter code, and the entry after an unusable one is then a natural fallback. Colons between names in order of preference are also how the LANGUAGE variable of gettext works, so the form is familiar on Unix desktops. A single name is simply a list with one entry.

Each entry needs a check, since blindly taking two characters would repeat the "fil" mistake. languageCode() accepts a name only if its first two characters are ASCII letters and the name either ends there or continues with "_", "-", "." or "@". So "de", "de_AT", "pt-BR" and "de.UTF-8" are accepted, while "fil_PH", "C" and "German" are not. The code is returned in lower case, so "DE" and "de" give the same address. Spaces around an entry are trimmed before the check.

If no entry is usable, falling back silently would leave the user wondering why the setting has no effect. wantedLanguage() therefore prints a warning with the variable's name and its value, and returns an empty string. An unset variable, an empty one and one with only white space all count as no wish, and they cause no warning. A value such as ":" is not blank, so it does warn, which seems acceptable for a value that is clearly a mistake.

In prepareUrls() the wanted language replaces the locale's name only when it is not empty. The call to FUrlsLocale.take() has to stay unconditional. Once the addresses are ready, getQuery() asks isTaken() on each query with a valid mode, and if the locale were not taken while a language is wanted, that test could keep failing and the addresses would be prepared again for each tile. Taking the locale first and choosing the name afterwards avoids this.

The variable is read in prepareUrls(), not for each tile. That happens at the first query with a valid mode and again after the default locale changes. A process normally receives its environment at start, so reading it on each query would add work to a frequent path for almost no benefit. The limitation is that a value changed from inside the process takes effect only at the next preparation, and the comment above prepareUrls() says so. When the default locale changes while a language is wanted, the addresses are made again with the same language, which is redundant but correct, and skipping it would need extra state in the class.

Take the default locale "en_US" and YAHOO_MAP_LANGUAGE set to "de_AT:en". The present lines ignore the variable and fill the language with "en", so a Map address contains ".intl=en". Under the new lines the first entry, "de_AT", starts with two letters followed by "_", so languageCode() returns "de" and the address contains ".intl=de". The entry "en" is never examined.

Now take the default locale "fil_PH". The present lines give ".intl=fi" whatever the variable says. With the variable set to "fil_PH:en", the new lines reject the first entry because its third character is "l", accept the second, and give ".intl=en". With the variable set to "fil_PH" alone, no entry is usable, so the warning appears and the locale's first two characters give ".intl=fi" as today. With no variable at all the result is the same, without the warning.

Tests should pin the language part for all three modes, since one loop fills them all and each template has its own ".intl" parameter. Useful values are a plain code, a name with a territory, upper case, a list whose first entry is unusable, and a value with no usable entry, for which the warning is expected. Another case should change the default locale between two queries and check that the wanted language stays. The variable has to be set before a new source's first query and cleared afterwards, so that it does not leak into other cases. Existing tests that compare addresses probably run without the variable and should see no difference.

Some comments have to follow the behaviour. The one above prepareUrls() says that the language is that of the default locale, which is no longer the whole truth, and the one above the mode table should say where the language value comes from. The server digit, the column, the row and the zoom stay open values as before, and the order of the template values does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapsourceyahoo.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mapmodes.h>
 #include <pluginkit.h>
@@ -8,8 +11,14 @@
 
 #define YAHOO_UUID "{23b149a8-62c6-34b5-c28a-2644b1c7ae28}"
 
+// The environment variable that chooses the language of the tiles: locale
+// names in order of preference, separated by ":" ("de_AT:en"). Without it the
+// tiles follow the default locale.
+static const char LanguageVariable[] = "YAHOO_MAP_LANGUAGE";
+
 // The host's first label is "maps" and the server digit. Values: server
-// digit, language, x, row from the equator, zoom from 1.
+// digit, language (the wanted one, or else that of the default locale), x,
+// row from the equator, zoom from 1.
 static const struct Mode
 {
 	const char *name;
@@ -27,6 +36,43 @@
 // Server digits: advanced on every query, 1 to 3.
 static const char ServerFirst = '1';
 static const char ServerLimit = '4';
+
+static bool isAsciiLetter(QChar ACharacter)
+{
+	const ushort unit = ACharacter.unicode();
+	return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The two-letter language code, in lower case, that starts a locale name such
+// as "de", "de_AT", "pt-BR" or "de.UTF-8". Empty for a name that starts with
+// anything else: "fil_PH" must not become "fi", which is another language.
+static QString languageCode(const QString &AName)
+{
+	if (AName.size() < 2 || !isAsciiLetter(AName.at(0)) || !isAsciiLetter(AName.at(1)))
+		return QString();
+	if (AName.size() > 2 && !QStringLiteral("_-.@").contains(AName.at(2)))
+		return QString();
+	return AName.left(2).toLower();
+}
+
+// The language chosen by LanguageVariable: the code of the first name that has
+// one. Empty when the variable is unset or blank, and, with a warning, when
+// none of its names has a code.
+static QString wantedLanguage()
+{
+	const QString value = qEnvironmentVariable(LanguageVariable);
+	const QStringList names = value.split(QLatin1Char(':'));
+	for (const QString &name : names)
+	{
+		const QString code = languageCode(name.trimmed());
+		if (!code.isEmpty())
+			return code;
+	}
+	if (!value.trimmed().isEmpty())
+		qWarning("%s has no name with a two-letter language code (\"%s\"); using the default locale",
+			LanguageVariable, qPrintable(value));
+	return QString();
+}
 
 MapSourceYahoo::MapSourceYahoo() : FServer(ServerFirst), FUrlsReady(false)
 {
@@ -93,12 +139,16 @@
 	return QStringLiteral("yahoo");
 }
 
-// The language is that of the default locale at the time of the query; the
-// server digit, x, row and zoom stay open.
+// The language is the one LanguageVariable chooses, or else that of the
+// default locale at the time of the query; the server digit, x, row and zoom
+// stay open. The variable is read here only, not at every query. The locale is
+// taken even when it is not used, so that getQuery() finds the URLs up to date.
 void MapSourceYahoo::prepareUrls() const
 {
 	const QString locale = FUrlsLocale.take().name();
-	const QStringView language(locale.constData(), qMin(2, locale.size()));
+	const QString wanted = wantedLanguage();
+	const QString name = wanted.isEmpty() ? locale : wanted;
+	const QStringView language(name.constData(), qMin(2, name.size()));
 	for (const Mode &mode : Modes)
 		FUrls[&mode - Modes] = PluginKit::ReadyUrl(mode.url, { QLatin1Char(ServerFirst), language, 0u, 0, 0 }, { 0, 2, 3, 4 });
 	FUrlsReady = true;
@@ -110,6 +160,8 @@
 	const Mode *mode = PluginKit::modeAt(Modes, AMode);
 	if (!mode)
 		return QString();
+	// A wanted language stays the same when the default locale changes; the
+	// URLs are then made again with it.
 	if (!FUrlsReady || !FUrlsLocale.isTaken())
 		prepareUrls();
 
